A request to close the update dialog is carried out later, from the event loop, and it closes whatever update dialog is open at that moment. If the user has left the requesting dialog with back or escape in the meantime, and another check has opened a new dialog, the old request closes the new one. The user then loses an update offer that they never answered. A dialog's request to close should affect that dialog alone, and should do nothing once that dialog is gone. Ordinary closing should work as it does today.

UpgradeAdaptor owns the current update dialog in _dialog, and checkUpgrade connects its closeRequested signal to closeDialog with Qt::QueuedConnection. The queued connection is needed, because closeDialog destroys the object that emits the signal, and a direct call would delete the dialog while one of its own methods is still running. The price is a gap between the request and its execution, and in that gap the adaptor can change.

closeDialog takes no argument and knows nothing about who asked. Its only protection is the check for a null _dialog, and the comment there gives the case it is meant for: a queued request that arrives after back() has removed the dialog. That check is sufficient only while _dialog stays empty. Qt keeps a queued call in the receiver's event queue even if the sender is destroyed, because the call belongs to the receiver. If a new dialog has been stored in _dialog by then, the null check passes and the wrong dialog is closed.

Take a dialog A that emits closeRequested. Before the event loop delivers the call, back() is called and A agrees to close, so _dialog becomes null. A forced check then finds a newer version and stores a dialog B. When the queued call runs under the present lines, _dialog is B, so B is destroyed and dialogChanged tells the window that nothing is open. With the new lines, the slot sees that A no longer exists and returns, so B stays open. The gap is short, but several input events handled in one pass of the event loop are probably enough to fill it, for example when the interface has been busy for a moment.

The queued slot therefore has to remember which dialog it was connected for. I connect a lambda that captures a QPointer to the new dialog and calls closeDialog only while that pointer is non-null. QPointer becomes null when its QObject is destroyed, and _dialog is the sole owner, so a live requester is always the dialog that is currently open. No separate comparison with _dialog.get() is needed.

Capturing the raw address and comparing it with _dialog.get() looks simpler, but it is unreliable: the allocator may place B exactly where A was, and the comparison would then succeed for the wrong object. Giving closeDialog a parameter would change its declaration in the class, and that is unnecessary when the connection can carry the information. Making the connection direct would bring back the deletion inside the sender's own method. I keep this as the context object of the connection, so Qt still discards the pending call if the adaptor itself is destroyed.

With the requester checked in the lambda, the null check in closeDialog loses its purpose. The queued path reaches the function only with a live dialog, and back() returns true at its start when there is none. I remove that check and replace its comment, which would otherwise describe a case that no longer gets that far. The comment on back() and the description at the top of the file should also state what happens to a request that outlives its dialog, because this is a rule of the class and not just a detail of one connection.

The ordinary cases keep their results. If A asks to close and nothing else happens, the pointer is still set when the call arrives, A is destroyed, and dialogChanged is emitted once, as now. If back() closes A and no new dialog follows, the late request does nothing, as now. If A emits closeRequested twice, the first call closes it and the second finds a null pointer, even if a handler of dialogChanged opens a new dialog in between.

A test can pin this down through dialog(), which gives access to the open dialog. It opens one, emits its closeRequested, calls back() and expects true, then runs a forced check against a newer version and processes events. dialogOpen() must still be true afterwards. A second test should emit closeRequested with nothing in between and expect the dialog to be open before events are processed and closed after, so that the deferred close stays covered too.

@@ -2,9 +2,13 @@
  * Gives the window at most one update dialog at a time, and announcement panels. A check that
  * finds a newer version creates the UpdateDialog, whose changes are passed on as dialogChanged;
  * while there is none, the properties read as empty or 0, and cancel and confirm do nothing.
+ * The dialog's own request to close is carried out later, from the event loop. It closes the dialog
+ * that made it or nothing: a request that outlives its dialog is dropped.
  * Panels leave no state here: each goes out as a signal and is forgotten.
  */
 #include "upgrade/views/upgrade_adaptor.h"
+
+#include <QPointer>
 
 #include "app/config/global_remote_config.h"
 #include "app/globals.h"
@@ -63,8 +67,16 @@
     _dialog = std::make_unique<UpdateDialog>(std::move(*result), _platform.get(), _storage, _sp);
     connect(_dialog.get(), &UpdateDialog::changed, this, &UpgradeAdaptor::dialogChanged);
     // Queued because closeDialog destroys the sender: a direct call would delete the dialog while
-    // its own method is still running.
-    connect(_dialog.get(), &UpdateDialog::closeRequested, this, &UpgradeAdaptor::closeDialog, Qt::QueuedConnection);
+    // its own method is still running. The queued call outlives its sender, though: by the time it
+    // runs, back() may have closed this dialog and another check may have opened a new one, which
+    // must stay. The QPointer is null once this dialog is destroyed; a plain address would not do,
+    // since the new dialog may be allocated at the same place.
+    connect(
+        _dialog.get(), &UpdateDialog::closeRequested, this,
+        [this, requester = QPointer<UpdateDialog>(_dialog.get())]() {
+            if (requester) closeDialog();
+        },
+        Qt::QueuedConnection);
     emit dialogChanged();
 }
 
@@ -77,7 +89,8 @@
 }
 
 // True with no dialog as well, since nothing then stands in the way. If the dialog refuses, it
-// stays open and the result is false.
+// stays open and the result is false. If it agrees, it is destroyed here, and a close request that it
+// still has in the event queue does nothing when its turn comes.
 bool UpgradeAdaptor::back() {
     if (!_dialog) return true;
     if (!_dialog->back()) return false;
@@ -86,8 +99,8 @@
 }
 
 void UpgradeAdaptor::closeDialog() {
-    // A queued close request can arrive after back() has already removed the dialog.
-    if (!_dialog) return;
+    // There is a dialog to close: back() returns early without one, and a queued close request gets
+    // here only while the dialog that made it exists.
     _dialog.reset();
     emit dialogChanged();
 }
